When the cache of parsed private keys is full, adding a key always drops the entry that was added first, however often that key is used. A signing key in constant use can therefore be lost while idle ones stay. One token that works through many keys can also push out the keys of every other token. A full cache should give up the least recently used key, taken from the token that keeps the most keys. A key that cannot be stored should not cost another kept key its place. The number of kept keys stays as it is.

The decision I want to change is the single line in `keyCachePut` that calls `removeAt(0)` when `cache.count == kMaxEntries`. New entries are written at `cache.entries[cache.count++]`, so index 0 is the entry that was put first. `keyCacheGet` returns true on a hit without recording anything about the entry, so the cache cannot tell a key that signs all day from one that signed once.

That matters because of how the cache is used. The signing code calls `keyCacheGet` first and calls `keyCachePut` only after a miss. A busy key is therefore put once, keeps hitting, and never becomes newer. It moves towards index 0 as other entries go, and is then dropped. Its next signature has to read the key through the object layer again, which is the cost the cache exists to avoid.

The second weakness concerns tokens. Each entry carries the `ctx` of its token, but the choice of what to drop ignores it. A job that goes through many keys on one token replaces everything in the array, including the one key that another token relies on. Plain least-recently-used order would not fully cure this, because a burst of new keys on one token is always more recent than a quiet key on another.

So I want two rules together. The token that keeps the most keys gives one up, and among its keys the one with the oldest use goes. I count the incoming key towards its own token, because otherwise an even split is decided badly. With eight keys each for two tokens and a ninth arriving for the first, plain counts would tie and the quieter token might lose a key. Counting the newcomer makes it nine against eight, so the first token replaces one of its own.

For the order of use I add a `useClock` counter to `Cache` and a `lastUse` value to `Entry`, set by a small `touch` helper on every successful get and every put. A cheaper-looking alternative is to move an entry to the end of the array on each hit, which keeps index 0 as the least recently used one. That shifts entries on every signature and still leaves the per-token rule needing its own search, so the counter is simpler. A wall-clock or steady-clock time would also work, but two uses could share a reading, and a 64-bit counter gives a strict order without any system call.

Take one token whose keys K1 to K16 are put in order, followed by one hit on K1, and then a put of K17. Today `cache.count` is 16, `removeAt(0)` runs, and K1 is lost although it was used last. With the new lines K1 has `lastUse` 17 and K2 has 2. All entries belong to the same token, so they share the count of 17 including the newcomer, and `victimFor` returns the index of K2.

Now take token A with one key put first and token B with fifteen keys after it, and let B put another. Today A's key sits at index 0 and is dropped. Under the new rule A counts 1 and B counts 15 plus 1, so the least recently used key of B goes and A keeps its only key. If instead every entry belongs to a different token and a new token arrives, all counts are 1 and the choice falls back to the least recently used key overall.

There is a related flaw in the order of steps. Room is made before `vxProtectMemSet` is called, so if that call fails the function returns with one kept key already gone and nothing gained. I move the call ahead of the removal. The price is one extra protected block for a moment when the cache is full, which is harmless. An earlier copy of the same object's key is still removed first, as now, since a fresh read supersedes it and a stale copy should not survive a failed store.

`victimFor` counts a token's keys again for every entry it looks at. With at most 16 entries that is 256 comparisons of a pointer, and only on a put into a full cache, so I see no reason to maintain per-token counters that `removeAt` would also have to update. The new helpers rely on the global lock, which both `keyCachePut` and the hit path of `keyCacheGet` probably already hold where they need it; the put shows its `GlobalLockGuard`, and I check the get before relying on it. The header needs no change, because the new state stays internal.

A test should fill the cache from one token, hit the first key, put one more, and check that the first key is still found, the second is not, and `keyCacheCount` is still 16. A second test should use two tokens in the 1 and 15 split and check that the lone key survives further puts on the other token. Tests have to remember that a successful `keyCacheGet` now refreshes the key, so probing for presence changes which key goes next. The failed store is harder to provoke and probably needs a replaceable `vxProtectMemSet`.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "PKCS11/PkcsObject.h"
@@ -21,14 +22,17 @@
   CK_OBJECT_HANDLE handle = 0;
   EngineHandle engineHandle = 0;
   VX_PROTECT_HANDLE key = nullptr;  // one RsaKeyBlock, page-locked
+  uint64_t lastUse = 0;             // Cache::useClock when last put or handed out
 };
 
 // A few keys per process are plenty: a signing service uses one or two.
+// When all places are taken, victimFor chooses the key that makes room.
 constexpr size_t kMaxEntries = 16;
 
 struct Cache {
   Entry entries[kMaxEntries];
   size_t count = 0;
+  uint64_t useClock = 0;  // incremented at every put and every hit
   // Keys are wiped when the module is unloaded at the latest.
   ~Cache() {
     for (size_t i = 0; i < count; ++i) (void)vxProtectMemFree(entries[i].key);
@@ -61,6 +65,37 @@
   return nullptr;
 }
 
+// With the global lock held. Makes the entry the most recently used one.
+void touch(Entry& e) noexcept { e.lastUse = ++cache.useClock; }
+
+// With the global lock held. Number of keys kept for the token.
+size_t keptFor(const TokenContext* ctx) noexcept {
+  size_t n = 0;
+  for (size_t i = 0; i < cache.count; ++i) {
+    if (cache.entries[i].ctx == ctx) ++n;
+  }
+  return n;
+}
+
+// With the global lock held and the cache full: the index of the entry that
+// makes room for a new key of the token ctx. The token with the most keys
+// gives up its least recently used one, so a token that works through many
+// keys replaces its own before those of other tokens. The new key already
+// counts for its token; tokens with equal counts are treated as one.
+size_t victimFor(const TokenContext* ctx) noexcept {
+  size_t victim = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < cache.count; ++i) {
+    const Entry& e = cache.entries[i];
+    size_t kept = keptFor(e.ctx) + (e.ctx == ctx ? 1 : 0);
+    if (kept > most || (kept == most && e.lastUse < cache.entries[victim].lastUse)) {
+      victim = i;
+      most = kept;
+    }
+  }
+  return victim;
+}
+
 }  // namespace
 
 bool keyCacheUsable(const PkcsObject* key) noexcept {
@@ -79,6 +114,7 @@
     removeAt(size_t(e - cache.entries));
     return false;
   }
+  touch(*e);
   return true;
 }
 
@@ -86,10 +122,12 @@
   if (!keyCacheUsable(key)) return;
   GlobalLockGuard g;
   if (Entry* old = find(key)) removeAt(size_t(old - cache.entries));
-  if (cache.count == kMaxEntries) removeAt(0);  // the oldest
+  // The copy comes first: when it fails, no other key has lost its place.
   VX_PROTECT_HANDLE h = nullptr;
   if (vxProtectMemSet(block, long(sizeof *block), VX_PROTECT_LOCKED, &h) != 0) return;
+  if (cache.count == kMaxEntries) removeAt(victimFor(&key->token->context));
   Entry& e = cache.entries[cache.count++];
+  touch(e);
   e.ctx = &key->token->context;
   e.object = key;
   e.handle = key->handle;
